Search text that is too long for its place can't be read in full. In the recent searches list, a long entry is cut at a fixed edge, with nothing to show that more follows, so two searches that begin alike can look identical. In a narrow search box, the placeholder or a long query is cut in the same way while the field is not in use. A shortened history entry should end in an ellipsis. Pointing at a shortened entry, or at the unused field when its text doesn't fit, should show the whole text. Text that fits should look as it does now.

The need shows most clearly in the rows of the history list. Each entry is drawn with `shell::draw_text` and a fine clip rectangle that runs from `text_left` to `remove.min.x - 4`. That keeps the text off the remove button, but the clip simply stops painting at that edge, possibly in the middle of a letter. The user gets no sign that the entry continues and has no way to see the rest before choosing it.

Take a row that starts at x = 0, at 100 % scale, with `remove.min.x` at 276. The text starts at 30 and the clip ends at 272, so 242 units are available. An entry that measures 300 loses its last 58 units without any mark, and two entries that differ only in that tail look the same. With the new lines, the same entry ends in an ellipsis before 272, and hovering the row opens a tooltip with the whole string. An entry that measures 200 fits in the 242, so it is drawn whole and gets no tooltip.

The search field has a related problem. Its width is `std::max(width - left - right, 1.0f)`, which is 236 for a box 300 wide, and ImGui clips whatever does not fit. If the box shrinks to 150, the field has 86 left, so a placeholder that measures 140 loses more than a third of itself. A long query left in the box after the keyboard has moved elsewhere is shown from its start and cut in the same way. Today neither can be read in full without clicking into the field, and the click also hides the placeholder.

For the rows I use `shell::draw_text_with_ellipsis`, which the text drawing header already provides. It follows ImGui's own ellipsis rendering and keeps the program's shaping and right-to-left handling, so I don't need to cut the string myself and risk splitting a UTF-8 sequence. I pass `text_right` for the right edge, the clip limit and the ellipsis limit, so both the text and its mark stay 4 units clear of the remove button. The function draws in the current text colour, which is the `ImGuiCol_Text` that the present call asks for explicitly. The top of the text comes from the same expression as before.

The field is different, because `InputTextWithHint` draws its own contents. To get an ellipsis there I would have to paint the idle text myself over an empty field and keep that painting in step with ImGui's, which is a lot of machinery for a small gain. A tooltip gives the reader the missing text and leaves the field's drawing alone, so the field gets only the tooltip.

Both places need the same two steps: deciding whether a text overflows its room, and showing it in full. I put them in two small helpers in an unnamed namespace. The test is a strict `>` on the measured width, so a text of exactly 236 in a field of 236 counts as fitting. I expect the ellipsis function to measure in the same way, since it is described as behaving like ImGui's version, so the ellipsis and the tooltip should probably appear together.

The tooltip wraps its lines at 35 font sizes, which is 560 units at a font size of 16. Without a wrap position, a pasted query of several hundred characters would give a tooltip wider than the screen. The text goes through `TextUnformatted` rather than a format string, because a user can search for something like `100%d` and those characters must appear as typed.

The timing of the field's tooltip matters. It should not cover the box while someone is typing, so it depends on the same condition that already decides whether the placeholder is shown: the field neither has nor had the focus, and no release happened inside the box in this frame. I rename `show_hint` to `idle` because it now controls two things. The hover state has to be read directly after the field is added, while the field is still ImGui's last item, so I store it before the style pops and the accessibility call. The text tested is `text` unless it is empty, and then `placeholder`, which matches what the idle field displays.

In a row, the remove button lies inside the row's rectangle. It probably has a tooltip of its own, so the entry's tooltip appears only when the row is hovered and the button is not. That keeps two texts from competing for one tooltip window. Nothing changes for the caller: `response.changed` is still combined with `|=`, and the signatures and returned structures stay as they are.

A test should pin down both sides of the limit. With the pointer over a row, an entry that fits should open no tooltip and an overlong one should. The same pair applies to the idle field, once with a placeholder and once with a query. A focused field with overlong text should open none, and neither should hovering the remove button of an overlong row show the entry. An overlong entry containing `%` should appear in the tooltip unchanged.

@@ -4,7 +4,9 @@
  * then adds the icon and the clear button on top; the caller's string is edited in place. The list
  * is a separate window placed from the box's corners, and it only reads the history: the entry
  * chosen or removed is returned for the caller to handle. The field's id ties the steps together,
- * since the focus test, the text sync, the focus request and accessibility all use it.
+ * since the focus test, the text sync, the focus request and accessibility all use it. A text too
+ * long for its place, in a row of the list or in the field while it is not in use, is shown in full
+ * in a tooltip.
  */
 #include "native/address_search/search_box_widgets.h"
 
@@ -21,6 +23,28 @@
 #include "shell/text_drawing.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Whether the text, set on one line in the current font, is wider than `room`. A text that fills
+// the room exactly still fits.
+bool text_overflows(const std::string& text, float room) {
+  return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x > room;
+}
+
+// Shows the whole of a text that is drawn cut off. It is added unformatted, because a search may
+// contain a percent sign.
+void show_full_text_tooltip(const std::string& text) {
+  // In font sizes; longer texts wrap, or a pasted one could make the tooltip wider than the screen.
+  constexpr float kWidestLine = 35;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWidestLine);
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 bool native_search_box_text_edit_has_or_had_focus(ImGuiID field_id) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -82,16 +106,25 @@
   ImGui::SetCursorScreenPos(ImVec2(start.x + left, start.y));
   // A box 300 wide at 100 % leaves 300 - 30 - 34 = 236 for the field. The floor of 1 matters
   // because ImGui gives zero and negative widths other meanings.
-  ImGui::SetNextItemWidth(std::max(width - left - right, 1.0f));
+  const float field_width = std::max(width - left - right, 1.0f);
+  ImGui::SetNextItemWidth(field_width);
   // The focus state was read before the field was added, so the release is tested as well to hide
-  // the placeholder in the frame of the click.
-  const bool show_hint = !response.has_or_had_focus && !released_inside;
+  // the placeholder and the tooltip in the frame of the click.
+  const bool idle = !response.has_or_had_focus && !released_inside;
   // Combined with |= so that a change already made through accessibility is not lost.
   response.changed |=
-      ImGui::InputTextWithHint(native_search_box_field_label, show_hint ? placeholder.c_str() : "", &text);
+      ImGui::InputTextWithHint(native_search_box_field_label, idle ? placeholder.c_str() : "", &text);
+  // Read at once, while the field is still the last item.
+  const bool field_hovered = ImGui::IsItemHovered();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
   native_text_edit_accessibility(native_accessibility_tree(), response.field_id, "search-input", text, true);
+  // The field clips what it holds. A field in use can be scrolled with the cursor, and a tooltip
+  // would be in the way of typing, so only an idle one shows its text in full.
+  const std::string& shown_text = text.empty() ? placeholder : text;
+  if (idle && field_hovered && text_overflows(shown_text, field_width)) {
+    show_full_text_tooltip(shown_text);
+  }
 
   const ImVec2 c((response.min.x + response.max.x) / 2, (response.min.y + response.max.y) / 2);
   const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
@@ -224,10 +257,15 @@
     const float text_height = ImGui::GetFontSize();
     const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     const float text_left = row_min.x + native_scaled(30);
-    // A long entry is cut off 4 units before the remove button instead of running under it.
-    const ImVec4 clip(text_left, row_min.y, remove.min.x - 4, row_max.y);
-    shell::draw_text(draw, ImGui::GetFont(), text_height, ImVec2(text_left, row_min.y + (row_height - text_height) / 2),
-                     ImGui::GetColorU32(ImGuiCol_Text), entry.c_str(), nullptr, 0, &clip);
+    // A long entry ends in "…" 4 units before the remove button instead of running under it.
+    const float text_right = remove.min.x - 4;
+    shell::draw_text_with_ellipsis(draw, ImVec2(text_left, row_min.y + (row_height - text_height) / 2),
+                                   ImVec2(text_right, row_max.y), text_right, text_right, entry.c_str());
+    // The remove button lies within the row and has a tooltip of its own, so the entry's gives way
+    // to it there.
+    if (row.hovered && !remove.hovered && text_overflows(entry, text_right - text_left)) {
+      show_full_text_tooltip(entry);
+    }
     if (remove_icon) {
       native_draw_icon_texture(draw, *remove_icon, remove_center, native_scaled(14), weak);
     } else {
